When text holds a run of four-byte UTF-8 characters, such as a row of emoji, the fast decoder's ordinary-run loop decodes one of them and then offers the text to the bulk kernel again, which never takes a four-byte form. The kernel call is wasted for each further character in the run. Consecutive four-byte characters should be decoded together, with the kernel asked again only once the run stops. Units, counts, consumed bytes, diagnostics and the handling of a full buffer must stay exactly as they are, both when storing and when only counting.

The four-byte branch of DecodeOrdinaryRun takes exactly one character. It checks that four bytes remain, tests the three continuation bytes in turn, stores a pair if there is room, advances i by 4 and n by 2, and goes round the loop again. The comment above the function says that the bulk kernel takes what it can before each character. The DecodeKernel contract says that a kernel stops before a four-byte form, so inside a run of such forms every one of those kernel calls returns with nothing taken.

That is harmless for a single emoji inside ordinary text, because the kernel has useful work right after it. It is wasteful for a row of emoji or for text in a script outside the Basic Multilingual Plane, where the next character is usually another four-byte form. The one-, two- and three-byte branches are different: the kernel can take those characters, so asking it again after one of them makes sense. Only the four-byte branch needs to change.

I want the branch to decode consecutive four-byte forms in a tight inner loop and to return to the outer loop when the run stops. I give this its own function, DecodeFourByteRun, with the same shape as a kernel: source, length, destination and capacity in, KernelProgress out. The outer loop can then add read and written to i and n. The function is templated on kStore, as DecodeOrdinaryRun is, so that counting compiles without the stores.

Another way would be to teach the kernels four-byte forms. That changes a contract which every implementation shares and which the header states explicitly, and it cannot be done in this file alone. Remembering that the last character was four bytes long and skipping the next kernel call would also work, but it adds state to the outer loop and a test for text that has no such characters. An inner loop confines the cost to the branch that needs it.

Inside the run I join the four bytes into one 32-bit word, first byte highest, by shifts, so the result does not depend on byte order or alignment. One mask and comparison then replaces the separate lead and continuation tests: (word & 0xF8C0C0C0) must equal 0xF0808080. For the bytes F0 9F 98 80 the word is 0xF09F9880, the test passes, and the shifted payload bits give 0x1F600. SplitIntoPair turns that into D83D DE00, which is what the present expression also yields.

Take three of those characters, 12 bytes, with room at 8. Today the kernel is offered the text at byte offsets 0, 4 and 8, and once more at 12, where the input ends. With the inner loop it is offered the text at 0 and at 12 only. In both cases i ends at 12 and n at 6, and the caller gets 7 once the terminator is counted.

The buffer limit needs care. Today a pair is stored only if n + 2 < room, which is the same as saying that at least two of the room - 1 - n positions before the last one are free. I pass room - 1 - n as the capacity and bound the run by capacity / 2 as well as by length / 4. With the same three characters and room at 6, the capacity is 5, so two pairs are taken and n becomes 4. The third character is refused, just as 4 + 2 >= 6 refuses it now. The subtraction relies on n staying at or below room - 1, which the existing store checks are there to ensure. When counting, I pass a null destination and a capacity of 0, and the capacity is not consulted.

Faults must still be left to the rules. For F0 9F 98 80 F0 9F 41 80 the second word is 0xF09F4180, which masks to 0xF0804080 and fails the comparison, so the run reports 4 bytes and 2 units. The outer loop comes back to the second lead, the run takes nothing, and a read of 0 breaks out, leaving the position at that lead as today. An unfinished form at the end behaves the same way, because length / 4 is then 0. Overlong forms such as F0 80 80 80 still pass the test and go through the same SplitIntoPair arithmetic, so nothing becomes stricter.

Two comments have to follow: the one at the top of the file, which speaks of a single shortcut over ordinary characters, and the one above DecodeOrdinaryRun, which describes the loop as taking the kernel's leftovers character by character.

Utf8ToUcs2Scalar is the definition of correct output, so the useful tests compare Utf8ToUcs2With against it for every available kernel. They should cover runs of several four-byte characters at every destination size from empty to more than enough, runs cut after one, two or three bytes of the last form, a bad byte in each continuation position, and runs with shorter characters on both sides. Results, stored units, consumed counts and diagnostics should all match.

@@ -1,5 +1,5 @@
-// UTF-8 to UTF-16: the character rule, the shortcut over runs of ordinary characters, and the two
-// loops (reference and fast) built from them.
+// UTF-8 to UTF-16: the character rule, the shortcuts over runs of ordinary characters and of
+// four-byte forms, and the two loops (reference and fast) built from them.
 //
 // The forms, chosen by the lead byte b in this order: b < 0x80 one byte; 0xC0-0xDF two bytes;
 // 0xE0-0xEF three bytes; 0xF0-0xF7 four bytes (a surrogate pair); anything else is no lead. The
@@ -24,6 +24,23 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Four bytes as one word, the first byte highest, whatever the machine's byte order.
+constexpr std::uint32_t LoadFourBytes(const std::uint8_t* s) {
+  return (std::uint32_t{s[0]} << 24) | (std::uint32_t{s[1]} << 16) | (std::uint32_t{s[2]} << 8) |
+         std::uint32_t{s[3]};
+}
+
+// Whether such a word is a four-byte lead (0xF0-0xF7) and its three continuation bytes.
+constexpr bool IsFourByteForm(std::uint32_t word) {
+  return (word & 0xF8C0C0C0u) == 0xF0808080u;
+}
+
+// The value a four-byte form encodes, by the same arithmetic as the rules.
+constexpr std::uint32_t FourByteValue(std::uint32_t word) {
+  return ((word & 0x07000000u) >> 6) | ((word & 0x003F0000u) >> 4) | ((word & 0x00003F00u) >> 2) |
+         (word & 0x0000003Fu);
+}
+
 // The input as the loops read it; a terminated text's 0 byte is not part of it.
 struct Utf8Input {
   const std::uint8_t* bytes;
@@ -45,6 +62,25 @@
   const std::int32_t w = static_cast<std::int32_t>(value) - 0x10000;
   high = static_cast<Utf16Unit>((w >> 10) + 0xD800);
   low = static_cast<Utf16Unit>((w & 0x3FF) + 0xDC00);
+}
+
+// Decodes consecutive four-byte forms, which no bulk kernel takes, from the start of
+// s[0, length), and stops before the first character that is anything else, is faulty or
+// unfinished, or (kStore) whose pair does not fit whole into dst[0, capacity). Without kStore it
+// only counts, and dst and capacity are ignored.
+template <bool kStore>
+KernelProgress DecodeFourByteRun(const std::uint8_t* s, std::size_t length, Utf16Unit* dst,
+                                 std::size_t capacity) {
+  std::size_t most = length / 4;
+  if constexpr (kStore) most = capacity / 2 < most ? capacity / 2 : most;
+  std::size_t taken = 0;
+  for (; taken < most; ++taken) {
+    const std::uint32_t word = LoadFourBytes(s + 4 * taken);
+    if (!IsFourByteForm(word)) break;
+    if constexpr (kStore)
+      SplitIntoPair(FourByteValue(word), dst[2 * taken], dst[2 * taken + 1]);
+  }
+  return {4 * taken, 2 * taken};
 }
 
 // Decodes the character at `at.read` by the rules and advances past it, or returns the text of
@@ -112,8 +148,9 @@
 // Decodes a run of complete, valid characters that the rules would decode the same way, and
 // stops, without deciding anything, before the first character that needs the rules: the end of
 // the input, a faulty or unfinished sequence, or (kStore) a character whose units would not all
-// land before dst's last position. The bulk kernel takes what it can before each character and
-// this loop takes the characters it leaves (four-byte forms, the last few bytes).
+// land before dst's last position. The bulk kernel takes what it can before each step, and the
+// step takes what it leaves: a whole run of four-byte forms, or one shorter character (among the
+// last few bytes, for instance).
 // kStore = false is for when no further unit can be stored (counted + 1 >= room), so skipping the
 // stores changes nothing.
 template <bool kStore>
@@ -164,21 +201,12 @@
       i += 3;
       n += 1;
     } else if ((b & 0xF8) == 0xF0) {
-      if (length - i < 4) break;
-      const std::uint8_t c1 = s[i + 1];
-      if (!IsContinuation(c1)) break;
-      const std::uint8_t c2 = s[i + 2];
-      if (!IsContinuation(c2)) break;
-      const std::uint8_t c3 = s[i + 3];
-      if (!IsContinuation(c3)) break;
-      if constexpr (kStore) {
-        if (n + 2 >= room) break;
-        SplitIntoPair(
-            ((b & 0x07u) << 18) | ((c1 & 0x3Fu) << 12) | ((c2 & 0x3Fu) << 6) | (c3 & 0x3Fu), dst[n],
-            dst[n + 1]);
-      }
-      i += 4;
-      n += 2;
+      const KernelProgress run =
+          kStore ? DecodeFourByteRun<true>(s + i, length - i, dst + n, room - 1 - n)
+                 : DecodeFourByteRun<false>(s + i, length - i, nullptr, 0);
+      if (run.read == 0) break;
+      i += run.read;
+      n += run.written;
     } else {
       break;
     }
